The cash account dialog asks for one long code, the chart account followed by a two-digit entity, and explains that rule only in a fixed note. Someone who types the entity as 1 instead of 01 gets no sign that the code now means another account and entity. While the code is typed, and when the stored one is loaded, the dialog should show which account and which entity it stands for. It should point out visibly a code that has other characters than digits or is too short. This is information only: saving must work as it does today.

The dialog has a single edit, DBEdit1, bound to TCEPICAIXA and limited to 20 characters. Below it sits the notas label, which says that the code is the chart account followed by the entity with two digits, and gives 311101 plus 01 = 31110101 as its example. That text is fixed. It explains the rule, but it says nothing about the code that is actually in the edit.

The rule is easy to break, because the two parts are written without a separator. Suppose the user means account 311101 and entity 1, and types 3111011. Under the present lines the edit shows 3111011, the note still shows its own example, and nothing more happens. Read by the rule, that code is account 31110 with entity 11, which is wrong in both parts. The user has to count digits to notice it.

What helps is to do that split for the user and put the result directly under the edit. With the new lines, 3111011 gives "Conta contábil 31110, entidade 11.", which makes the slip plain, and 31110101 gives "Conta contábil 311101, entidade 01.", the same reading as the example in the note. Because the entity always takes the last two digits, the split needs no list of accounts and no query.

I consider refusing a badly formed code when the user saves, and decide against it. A client may already hold a code in another form, and a refusal or an extra question would get in the way of a save that works today. The rule in the note is also advice on how to build the code, and I have no ground in this file to treat it as a constraint of the column. So the label only informs, and the handler connected to btnOK stays as it is.

An input mask or a digits-only validator on DBEdit1 is the other obvious candidate. It would change what can be typed, and it could clash with a stored value that does not fit it, since VinculoDados puts the field's text into the edit. It would also miss the main mistake, because 3111011 consists of digits only and would pass. Showing the reading covers that case and leaves the input alone.

LeCodigo sorts the text into four cases. An empty code gives "Nenhum código informado." in the normal weight, since an unfilled field is not an error in form. A code with anything but digits is reported as out of format. A code of one or two digits is reported as incomplete, because the entity takes both digits and no account is left. Anything longer is split into account and entity.

Two details of that sorting matter. Blanks at the end are removed before the check, because the column may be of fixed length and then probably arrives padded, and padding should not count as a wrong character. Blanks at the start or in the middle are kept and reported, since they would be part of the code. The digit test compares with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which do not belong in an account code.

The two malformed cases appear in bold, so that the label does not look the same whether the code is sound or not. MostraLeitura sets the weight on every call, so the label goes back to normal as soon as the code has the right form. One consequence is that the first two digits of a new code show the incomplete message in bold, and the third digit replaces it with a reading. I find that acceptable: the message is true at that moment, and it opens no box and takes no focus.

The label follows the textChanged signal of the edit, not the dataset. The signal carries the text exactly as the user sees it, also when the binding does not accept a value into the field. This relies on EditDados being a QLineEdit, which its use as a length-limited edit strongly suggests and which the compiler confirms at the connect call. The label itself is the context object of the connection, so the lambda cannot run after the label is destroyed.

Loading needs its own step. FormShow closes and reopens cdsCadCli, and then atualiza fills the edit. Whether the binding lets textChanged through at that point is its own affair, and I do not want the label to depend on it. FormShow therefore takes the reading again after atualiza. It finds the label by object name, because a new member would mean changing the class declaration, and this does not justify that. The constructor also shows the reading once, so the label has a text before the first show.

The only visible difference is one more line of text between the edit and the note. The messages are short next to the lines of the note, and the longest reading is bounded by the 20 characters that the edit accepts, so I expect no wider window. The description at the top of the file gains a sentence on the label, because it lists what the dialog does and should say that the label has no part in saving.

A test can set the text of DBEdit1 and read the label named lblLeitura. It should pin down 31110101 and 3111011 with the readings given above, 311101-01 as out of format and bold, 01 as incomplete and bold, and an empty edit with the normal weight. The boundary deserves a check of its own: 101 must read as account 1 and entity 01. One more case should show the form on a record that already has a code and expect its reading without any typing. A last one should save a malformed code and expect the same outcome as before, with no additional box.

@@ -1,7 +1,9 @@
 /*
  * Edits one field, TCEPICAIXA, of the cadcli record through the client dataset cdsCadCli, which
  * reads through dspCadCli. The constructor sets up the provider, the dataset and its EMPRESA key,
- * then binds the edit to the dataset through VinculoDados. Each show raised by the application
+ * then binds the edit to the dataset through VinculoDados. A label under the edit splits the code
+ * into chart account and entity as it is typed; it only informs and takes no part in the save.
+ * Each show raised by the application
  * reopens the dataset and puts it in Edit, so typing goes straight into the record. Salvar passes
  * the dataset to SalvaEAvisa keyed on EMPRESA, then returns it to Edit. Voltar goes through
  * reject, which closes the dialog only when PodeDescartar allows it.
@@ -17,14 +19,66 @@
 #include "ui/UFundo.h"
 #include "ui/UHelp.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vivez {
+
+namespace {
+
+// Object name of the label that shows how the code in DBEdit1 reads.
+const QString NomeLeitura = QStringLiteral("lblLeitura");
+
+// The entity takes the last two digits of the code; the chart account is what comes before them.
+constexpr int DigitosEntidade = 2;
+
+struct LeituraCodigo {
+    QString texto;
+    bool malFormado = false; // the code is not an account followed by an entity
+};
+
+// How a code reads, for the user to compare with what was meant.
+LeituraCodigo LeCodigo(QString codigo)
+{
+    // Blanks at the end may be the padding of a fixed-length column; any other blank is reported.
+    while (codigo.endsWith(QLatin1Char(' ')))
+        codigo.chop(1);
+    if (codigo.isEmpty())
+        return {QStringLiteral("Nenhum código informado."), false};
+
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos)
+        return {QStringLiteral("Fora do formato: o código deve ter apenas algarismos."), true};
+    if (codigo.size() <= DigitosEntidade)
+        return {QStringLiteral("Código incompleto: falta a conta contábil antes da entidade."), true};
+
+    return {QStringLiteral("Conta contábil %1, entidade %2.")
+                .arg(codigo.left(codigo.size() - DigitosEntidade), codigo.right(DigitosEntidade)),
+            false};
+}
+
+// Shows the reading of `codigo`, in bold when the code is malformed.
+void MostraLeitura(QLabel* leitura, const QString& codigo)
+{
+    const LeituraCodigo lido = LeCodigo(codigo);
+    QFont fonte = leitura->font();
+    fonte.setBold(lido.malFormado);
+    leitura->setFont(fonte);
+    leitura->setText(lido.texto);
+}
+
+} // namespace
 
 TFrmParamCaixa::TFrmParamCaixa(const Sessao& sessao, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +106,8 @@
     DBEdit1 = novoEditDados(QStringLiteral("TCEPICAIXA"), 20);
     DBEdit1->setParent(grupo);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
+    auto* leitura = new QLabel(grupo);
+    leitura->setObjectName(NomeLeitura);
     auto* notas = new QLabel(
         QStringLiteral("O código é formado pela conta contábil (BALCO) seguida da entidade com dois dígitos.\n"
                        "Ex: conta 311101 da entidade 01 = 31110101\n\n"
@@ -60,6 +116,7 @@
         grupo);
     auto* vg = new QVBoxLayout(grupo);
     vg->addWidget(DBEdit1);
+    vg->addWidget(leitura);
     vg->addWidget(notas);
 
     btnOK = novoBotao("btnOK", QStringLiteral("&Salvar"));
@@ -79,6 +136,11 @@
     // explicitly, before the dataset is closed.
     m_vinculo = new VinculoDados(&cdsCadCli, this);
     m_vinculo->liga(DBEdit1);
+
+    // The reading follows the text as shown, whether or not the field takes it.
+    connect(DBEdit1, &QLineEdit::textChanged, leitura,
+            [leitura](const QString& codigo) { MostraLeitura(leitura, codigo); });
+    MostraLeitura(leitura, DBEdit1->text());
 
     connect(btnOK, &QPushButton::clicked, this, [this] { executaComando([this] { btnOKClick(); }); });
     // Voltar is wired to reject, not to done, so leaving this way passes the same unsaved-changes
@@ -117,6 +179,10 @@
     cdsCadCli.Open();
     cdsCadCli.Edit();
     m_vinculo->atualiza();
+    // The binding filled the edit: the reading is taken again here, so that it does not depend on
+    // the binding letting textChanged through.
+    if (auto* leitura = findChild<QLabel*>(NomeLeitura))
+        MostraLeitura(leitura, DBEdit1->text());
 }
 
 bool TFrmParamCaixa::btnOKClick()
